In the catalogue parser, parseField, parseSchema and parseSection hand the same JSON object and the same error location to one strict reader after another. The locations of lists and of showIf are also spelled out by hand next to the key they repeat. A wrong location in one of these calls would compile and only show up as a misleading message. Please remove this repetition so that such a read states little more than the key it wants. Accepted catalogues, parsed values, defaults, the order of the checks and every error text must stay exactly as they are.

The three parse functions do their work through the strict readers requireText, optionalText, optionalInt, optionalBool and textList. Each call to one of these has to state which object to read, which key to take and which location to put in a message if the value is wrong. Within one function the object and the location hardly vary, yet they are written out in each call. In parseSection, five consecutive requireText calls differ only in the key and in the target they assign.

The repetition is not just noise, because the location is a plain QString. In parseField two such strings are in scope: where, which names the schema, and at, which also names the field. If somebody adds an attribute and passes where by mistake, the code compiles and valid catalogues still load. Only a faulty catalogue reveals it, with a message that names the schema but not the field.

List and object members carry a second kind of repetition. The options list is read from the key "options" and reported under at plus ".options", while groups and previewItems follow the same pattern in the other two functions. For showIf, the suffix ".showIf" is written three times: for requireObject, for requireKnownKeys and for the requireText call on "field". In all these places the suffix is simply a dot and the key, so it can be derived.

I want one small local class, MemberReader, that holds a QJsonObject and its location. Its methods take the key and forward to the existing readers, so type checks, blank checks and message wording stay where they are. The class decides nothing about the catalogue. It only supplies the two arguments that otherwise have to be repeated, and builds the longer path for a list or a nested object.

The alternative closest to hand is a lambda per function that captures json and the location. parseField would need one each for required text, optional text, optional integers and flags, and parseSchema and parseSection would need their own copies of the text one. That moves the repetition instead of removing it. Another option is overloads in catalogue_json.h, but that header declares shared readers for the catalogues shipped as JSON resources, and the need here is local to three functions.

I also considered a table that pairs each key with a member pointer and is walked in a loop. It would suit the run of plain texts in parseSection, but parseField mixes types, defaults and checks between the reads. The order matters there, because the first fault is the one that gets reported. Straight assignments keep that order obvious, so I keep them and only shorten their right-hand sides.

The reader in parseField has to be created after at is known. The key itself is read with where, since until then there is no field name to put in the message. I therefore leave that one requireText call as it is and construct members from json and at directly afterwards. From then on the field's attributes are read through members, so the mistake of passing where instead of at has no place to occur.

For showIf, a method called object does the nested step. It builds the path, calls requireObject, then requireKnownKeys with the accepted names, and returns a new MemberReader for the nested object. These are the same two calls in the same order as today. One detail must not be smoothed over: a showIf.equals that is not a text is reported at the field's own location, not under ".showIf". That check keeps calling fail with at, and it still runs before "field" is read.

Take a field whose at is "schema wills.email" and whose showIf is {"field": "kind", "equals": 5}. Today the object and its names are accepted, equals is not a string, and fail receives "schema wills.email" with "showIf.equals must be a text". With the reader, object accepts the same value, value returns the same number, and fail gets the same two texts. If equals is "A" and "field" is missing instead, requireText receives "schema wills.email.showIf" as its location both before and after.

Lists work the same way. For that same field, an options member holding ["A", "A"] goes to textList today with the location "schema wills.email.options" and unique set to true. The method uniqueTexts passes the same value, joins the location, a dot and the key into the same string, and also passes true. Since all three list reads ask for unique texts, I put that into the method's name rather than add a boolean parameter that would always have the same value.

Absence needs care, because several rules depend on whether a key is present and not on its value. options is read only when the key exists, and the attachment check looks at the presence of accept, multiple and maxSizeMb. A number field with "multiple": true is refused although true is also the default. The method has forwards to contains, so this stays distinct from reading a value. The fallbacks also remain visible at the point of use: false for required and sensitive, true for multiple, and 50 for maxSizeMb.

The class stores the object and the location by value. QJsonObject and QString are implicitly shared, so constructing a reader copies no content, and the reader returned for showIf does not refer to a local of the method that made it. With references I would have to reason about lifetimes in exactly that case, for a saving that does not matter in a catalogue that is read once for the application.

Nothing changes for the rest of the program. The class sits in the unnamed namespace and the three functions keep their signatures, so parseEntryCatalogue still returns the same data and throws CatalogueFormatError for the same documents. The fuzzer and the format tests call that function directly, and they need no adjustment. A raw value is still needed for equals, for the list of fields and for the unknown type message, so the class also has a plain value method that performs no check.

If tests are extended, they should pin the message text and not just the exception type, because a wrong location is the fault this design guards against. Useful cases are a duplicate option, an unknown name inside showIf, a missing showIf "field" and a numeric equals, since the first three carry a longer path and the last does not. A duplicate in previewItems and one in groups would cover the other two functions. All of these should hold both before and after the change.

@@ -43,6 +43,36 @@
     QStringLiteral("refSectionId"),
 };
 
+// One JSON object together with the location that its error messages name, so that a read states
+// only the key. Lists and nested objects are reported under that location, a dot and their key.
+class MemberReader {
+public:
+    MemberReader(const QJsonObject& json, const QString& where) : m_json(json), m_where(where) {}
+
+    bool has(const QString& key) const { return m_json.contains(key); }
+    // The member as it stands, unchecked.
+    QJsonValue value(const QString& key) const { return m_json.value(key); }
+    QString text(const QString& key) const { return requireText(m_json, key, m_where); }
+    std::optional<QString> textIfPresent(const QString& key) const { return optionalText(m_json, key, m_where); }
+    std::optional<int> intIfPresent(const QString& key) const { return optionalInt(m_json, key, m_where); }
+    bool flag(const QString& key, bool fallback) const { return optionalBool(m_json, key, fallback, m_where); }
+    QStringList uniqueTexts(const QString& key) const { return textList(m_json.value(key), pathOf(key), true); }
+    // The member must be an object without keys outside `known`.
+    MemberReader object(const QString& key, const QSet<QString>& known) const
+    {
+        const QString path = pathOf(key);
+        const QJsonObject json = requireObject(m_json.value(key), path);
+        requireKnownKeys(json, known, path);
+        return MemberReader(json, path);
+    }
+
+private:
+    QString pathOf(const QString& key) const { return m_where + QLatin1Char('.') + key; }
+
+    QJsonObject m_json;
+    QString m_where;
+};
+
 // Reads one field and checks what can be decided from it alone; whatever depends on other fields
 // or on the sections waits for checkSchema. `where` only serves the error messages.
 FieldDef parseField(const QJsonObject& json, const QString& where)
@@ -52,57 +82,57 @@
     field.key = requireText(json, QStringLiteral("key"), where);
     // Once the key is known, messages can name the exact field, for example "schema wills.email".
     const QString at = where + QLatin1Char('.') + field.key;
-    const auto type = fieldTypeFromName(requireText(json, QStringLiteral("type"), at));
+    const MemberReader members(json, at);
+    const auto type = fieldTypeFromName(members.text(QStringLiteral("type")));
     // fail has to throw, because the next step dereferences the optional.
     if (!type)
-        fail(at, QStringLiteral("unknown field type \"%1\"").arg(json.value(QStringLiteral("type")).toString()));
+        fail(at, QStringLiteral("unknown field type \"%1\"").arg(members.value(QStringLiteral("type")).toString()));
     field.type = *type;
-    field.label = requireText(json, QStringLiteral("label"), at);
-    field.group = optionalText(json, QStringLiteral("group"), at);
-    field.placeholder = optionalText(json, QStringLiteral("placeholder"), at);
-    field.helpText = optionalText(json, QStringLiteral("helpText"), at);
-    field.required = optionalBool(json, QStringLiteral("required"), false, at);
-    field.sensitive = optionalBool(json, QStringLiteral("sensitive"), false, at);
-    if (json.contains(QStringLiteral("options")))
-        field.options = textList(json.value(QStringLiteral("options")), at + QStringLiteral(".options"), true);
+    field.label = members.text(QStringLiteral("label"));
+    field.group = members.textIfPresent(QStringLiteral("group"));
+    field.placeholder = members.textIfPresent(QStringLiteral("placeholder"));
+    field.helpText = members.textIfPresent(QStringLiteral("helpText"));
+    field.required = members.flag(QStringLiteral("required"), false);
+    field.sensitive = members.flag(QStringLiteral("sensitive"), false);
+    if (members.has(QStringLiteral("options")))
+        field.options = members.uniqueTexts(QStringLiteral("options"));
     // The two sides must agree, which rejects two cases at once: a select without options (true
     // against false) and a number field with some (false against true).
     if (hasOptions(field.type) != !field.options.isEmpty())
         fail(at, QStringLiteral("options belong to select, multiselect and radio fields, which need them"));
-    if (json.contains(QStringLiteral("showIf"))) {
-        const QJsonObject showIf = requireObject(json.value(QStringLiteral("showIf")), at + QStringLiteral(".showIf"));
-        requireKnownKeys(showIf, {QStringLiteral("field"), QStringLiteral("equals")}, at + QStringLiteral(".showIf"));
+    if (members.has(QStringLiteral("showIf"))) {
+        const MemberReader showIf =
+            members.object(QStringLiteral("showIf"), {QStringLiteral("field"), QStringLiteral("equals")});
         // Only the text type is demanded here. Whether the value can occur depends on the
         // controlling field, which may come later in the list.
         const QJsonValue equals = showIf.value(QStringLiteral("equals"));
         if (!equals.isString())
             fail(at, QStringLiteral("showIf.equals must be a text"));
-        field.showIf = ShowIf{requireText(showIf, QStringLiteral("field"), at + QStringLiteral(".showIf")),
-                              equals.toString()};
-    }
-    field.min = optionalInt(json, QStringLiteral("min"), at);
-    field.max = optionalInt(json, QStringLiteral("max"), at);
-    field.suffix = optionalText(json, QStringLiteral("suffix"), at);
+        field.showIf = ShowIf{showIf.text(QStringLiteral("field")), equals.toString()};
+    }
+    field.min = members.intIfPresent(QStringLiteral("min"));
+    field.max = members.intIfPresent(QStringLiteral("max"));
+    field.suffix = members.textIfPresent(QStringLiteral("suffix"));
     // A bound of 0 counts too, because the test asks whether the optional holds a value. Equal
     // bounds pass, for example min 3 with max 3.
     if ((field.min || field.max) && field.type != FieldType::number)
         fail(at, QStringLiteral("bounds belong to number fields"));
     if (field.min && field.max && *field.min > *field.max)
         fail(at, QStringLiteral("min is above max"));
-    field.accept = optionalText(json, QStringLiteral("accept"), at);
-    field.multiple = optionalBool(json, QStringLiteral("multiple"), true, at);
-    field.maxSizeMb = optionalInt(json, QStringLiteral("maxSizeMb"), at).value_or(50);
+    field.accept = members.textIfPresent(QStringLiteral("accept"));
+    field.multiple = members.flag(QStringLiteral("multiple"), true);
+    field.maxSizeMb = members.intIfPresent(QStringLiteral("maxSizeMb")).value_or(50);
     // `multiple` and `maxSizeMb` get defaults for every kind of field, so their values don't show
     // whether the document set them. The JSON keys do: "multiple": true on a number field is
     // refused although it equals the default.
-    const bool attachmentSettings = json.contains(QStringLiteral("accept")) || json.contains(QStringLiteral("multiple"))
-        || json.contains(QStringLiteral("maxSizeMb"));
+    const bool attachmentSettings = members.has(QStringLiteral("accept")) || members.has(QStringLiteral("multiple"))
+        || members.has(QStringLiteral("maxSizeMb"));
     if (attachmentSettings && field.type != FieldType::attachment)
         fail(at, QStringLiteral("file settings belong to attachment fields"));
     // The default of 50 passes, so this catches an explicit zero or negative size.
     if (field.maxSizeMb <= 0)
         fail(at, QStringLiteral("maxSizeMb must be positive"));
-    field.refSectionId = optionalText(json, QStringLiteral("refSectionId"), at);
+    field.refSectionId = members.textIfPresent(QStringLiteral("refSectionId"));
     if (field.refSectionId.has_value() != (field.type == FieldType::entryRefs))
         fail(at, QStringLiteral("entryRefs fields, and only they, name the section they refer to"));
     return field;
@@ -169,14 +199,15 @@
                       QStringLiteral("sectionId"), QStringLiteral("titleFieldKey"), QStringLiteral("groups"),
                       QStringLiteral("fields")},
                      where);
+    const MemberReader members(json, where);
     EntrySchema schema;
-    schema.slug = requireText(json, QStringLiteral("slug"), where);
-    schema.title = requireText(json, QStringLiteral("title"), where);
-    schema.subtitle = requireText(json, QStringLiteral("subtitle"), where);
-    schema.sectionId = requireText(json, QStringLiteral("sectionId"), where);
-    schema.titleFieldKey = requireText(json, QStringLiteral("titleFieldKey"), where);
-    schema.groups = textList(json.value(QStringLiteral("groups")), where + QStringLiteral(".groups"), true);
-    const QJsonValue fields = json.value(QStringLiteral("fields"));
+    schema.slug = members.text(QStringLiteral("slug"));
+    schema.title = members.text(QStringLiteral("title"));
+    schema.subtitle = members.text(QStringLiteral("subtitle"));
+    schema.sectionId = members.text(QStringLiteral("sectionId"));
+    schema.titleFieldKey = members.text(QStringLiteral("titleFieldKey"));
+    schema.groups = members.uniqueTexts(QStringLiteral("groups"));
+    const QJsonValue fields = members.value(QStringLiteral("fields"));
     if (!fields.isArray() || fields.toArray().isEmpty())
         fail(where, QStringLiteral("\"fields\" must be a non-empty list"));
     for (const QJsonValue& field : fields.toArray())
@@ -197,18 +228,19 @@
                      {QStringLiteral("id"), QStringLiteral("slug"), QStringLiteral("title"), QStringLiteral("subtitle"),
                       QStringLiteral("icon"), QStringLiteral("itemCount"), QStringLiteral("previewItems")},
                      where);
+    const MemberReader members(json, where);
     VaultSection section;
-    section.id = requireText(json, QStringLiteral("id"), where);
-    section.slug = requireText(json, QStringLiteral("slug"), where);
-    section.title = requireText(json, QStringLiteral("title"), where);
-    section.subtitle = requireText(json, QStringLiteral("subtitle"), where);
-    section.icon = requireText(json, QStringLiteral("icon"), where);
-    const auto itemCount = optionalInt(json, QStringLiteral("itemCount"), where);
+    section.id = members.text(QStringLiteral("id"));
+    section.slug = members.text(QStringLiteral("slug"));
+    section.title = members.text(QStringLiteral("title"));
+    section.subtitle = members.text(QStringLiteral("subtitle"));
+    section.icon = members.text(QStringLiteral("icon"));
+    const auto itemCount = members.intIfPresent(QStringLiteral("itemCount"));
     // A missing count and a negative one share this failure, while 0 is accepted.
     if (!itemCount || *itemCount < 0)
         fail(where, QStringLiteral("\"itemCount\" must be a count"));
     section.itemCount = *itemCount;
-    previewItems = textList(json.value(QStringLiteral("previewItems")), where + QStringLiteral(".previewItems"), true);
+    previewItems = members.uniqueTexts(QStringLiteral("previewItems"));
     return section;
 }
 
